The number of usable processors that the benchmarks report takes only the affinity mask into account. In a container or service whose control group caps processor time, a process limited to two processors' worth still reports every processor in its mask, so the figures beside it look as if they came from a much larger machine. The reported number should respect that cap under both control group versions, including a cap set on an enclosing group. A fractional cap should round up. Where no cap applies, the number should stay as it is today.

`coresUsable` answers one question today: how many processors are set in the affinity mask. It calls `sched_getaffinity` and returns `CPU_COUNT(&set)`, or `coresOnline()` when that call fails. That is a complete answer for a process pinned with an affinity tool or a cpuset, because the kernel reflects both in the mask.

A processor time quota is a different mechanism. The kernel lets the group run on every processor in the mask, but stops it once it has used its quota within a period. The mask is unchanged, so `CPU_COUNT` has no trace of the cap. A build container allowed two processors on a machine with 64 therefore reports 64.

This matters because of where the number goes. The benchmark programs pass it along next to the load average, probably to a header line that tells the reader what machine the figures came from. Someone comparing two runs uses it to judge whether wall time and processor share are comparable. A figure that ignores the quota points them towards the wrong explanation when a throttled run is slow.

I want the cap inside `coresUsable` itself, not in a separate figure. The function is already meant to say how much of the machine this process may use, and `coresOnline` still gives the size of the whole machine for contrast. Callers keep the same signature and pick up the better number without being touched. The one visible difference is a smaller result when a quota is tighter than the mask.

To keep the existing logic intact, I move the mask count into an internal helper, `coresInMask`, with its body and its fallback unchanged. `coresUsable` then takes the smaller of that count and the control group limit. This also means that the cap applies when `sched_getaffinity` fails and the online count stands in, which an early return in the old function would have bypassed.

Finding the limit starts with `/proc/self/cgroup`, where each line has the form id, controllers, path, separated by colons. Version 2 has an empty controller list, as in `0::/build`, while version 1 names its controllers, as in `4:cpu,cpuacct:/build`. `controlGroup` wraps the list in commas before searching. Asking for `cpu` then cannot match `cpuacct` or `cpuset`, and asking for the empty name matches only an empty list. The path is everything after the second colon, so a colon within a group name does no harm.

The two versions also store the quota differently. Version 2 keeps quota and period together in `cpu.max`, with the word `max` in place of the quota when there is none. Version 1 uses `cpu.cfs_quota_us` and `cpu.cfs_period_us`, with a quota of -1 for no limit. `groupCpuLimit` reads whichever form is there and returns the ratio only when both numbers are positive. The word `max` fails to parse as a `long` and leaves 0, and a missing file leaves the initial 0, so those cases and -1 all come out as infinity without special handling.

Reading only the process's own group would not be enough. Quotas are hierarchical, and a cap is often set on a parent while the process sits in a child with no limit of its own. `cpuLimitIn` therefore climbs from the group towards the root and keeps the smallest ratio. It also reads the mount point itself. In a container, the path in `/proc/self/cgroup` may be one that exists only on the host, while the container's own group is what is mounted there. Paths that do not exist simply contribute no limit.

Take a process with 16 processors in its mask and the line `0::/build/bench`. Suppose `cpu.max` holds `max 100000` in the inner group and `150000 100000` in `/build`. The present code returns 16. With the new code the inner group gives infinity, `/build` gives 1.5, and the root, which normally has no `cpu.max`, gives infinity. The minimum is 1.5, and `coresUsable` returns 2.

Now take the same mask on a version 1 system with `4:cpu,cpuacct:/build`, a quota of -1 and a period of 100000, and no limit on the mount point either. The limit stays infinite, the comparison `limit < allowed` is false, and the result is 16, exactly as before. A process pinned to one processor under a cap of 1.5 also keeps its mask count of 1, because 1.5 is not below 1.

The return type is `int`, so a fractional cap has to be rounded. Rounding up suits the meaning: a cap of 1.5 can keep two threads busy for part of each period, and a cap of 0.5 still leaves one processor in use. Truncation would turn that second case into 0, which is an absurd answer for a running process. The comparison comes before the conversion, so infinity is never cast to an integer, which would be undefined behaviour.

When the process has no entry for a hierarchy, `controlGroup` returns an empty string and `cpuLimitIn` returns infinity without touching the mount. This is not just a shortcut. On a pure version 2 system, `/sys/fs/cgroup/cpu` could be an ordinary group that happens to be called `cpu`, and its quota would have nothing to do with this process. Insisting on a membership line avoids picking it up.

I use the conventional mount points, `/sys/fs/cgroup` and `/sys/fs/cgroup/cpu`, and do not parse the mount table. That would add a second parser for layouts that are rare on machines where benchmarks run, and the consequence of missing one is only the number reported today. The extra file reads happen each time `coresUsable` is called, which is acceptable for a figure that describes the run and is not sampled inside a timed loop.

A check should run the process in a group with a quota of 150000 per 100000 and expect 2 when at least two processors are in the mask, then place the same quota on the parent and expect the same answer. It should also cover an unlimited group, where the result must equal the mask count, and a quota of half a processor, where it must be 1. For version 1, the useful case is a quota of -1, since treating it as a real number would give a negative limit.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <linux/magic.h>
 #include <malloc.h>
 #include <sched.h>
@@ -69,6 +70,30 @@
             return std::strtol(line.c_str() + prefix.size(), nullptr, 10);
     }
     return -1;
+}
+
+// The control group this process belongs to, as a path below the mount point of its hierarchy;
+// empty when there is none. `controller` picks a version 1 hierarchy, and "" the version 2 one.
+std::string controlGroup(const std::string& controller)
+{
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line)) {
+        // A line is "id:controllers:path", such as "4:cpu,cpuacct:/build" for version 1 and
+        // "0::/build" for version 2. The path may hold colons of its own.
+        const std::size_t first = line.find(':');
+        if (first == std::string::npos)
+            continue;
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos)
+            continue;
+        // The commas keep "cpu" from matching "cpuacct" or "cpuset", and let "" match only an
+        // empty list.
+        const std::string controllers = ',' + line.substr(first + 1, second - first - 1) + ',';
+        if (controllers.find(',' + controller + ',') != std::string::npos)
+            return line.substr(second + 1);
+    }
+    return {};
 }
 
 } // namespace
@@ -117,7 +142,10 @@
     return int(sysconf(_SC_NPROCESSORS_ONLN));
 }
 
-int coresUsable()
+namespace {
+
+// Processors in the affinity mask. A quota on processor time does not show here.
+int coresInMask()
 {
     cpu_set_t set;
     CPU_ZERO(&set);
@@ -126,6 +154,59 @@
     if (sched_getaffinity(0, sizeof set, &set) != 0)
         return coresOnline();
     return CPU_COUNT(&set);
+}
+
+// How many processors' worth of time the control group in directory `group` allows, or infinity
+// when it sets no limit. A quota of 150000 in a period of 100000 gives 1.5.
+double groupCpuLimit(const std::string& group)
+{
+    long quota = 0;
+    long period = 0;
+    std::ifstream both(group + "/cpu.max");
+    if (both) {
+        // Version 2 writes "max" for no limit. That fails to parse and leaves the quota at 0.
+        both >> quota >> period;
+    } else {
+        // Version 1 has a file for each figure and writes a quota of -1 for no limit.
+        std::ifstream quotaFile(group + "/cpu.cfs_quota_us");
+        std::ifstream periodFile(group + "/cpu.cfs_period_us");
+        quotaFile >> quota;
+        periodFile >> period;
+    }
+    if (quota <= 0 || period <= 0)
+        return std::numeric_limits<double>::infinity();
+    return double(quota) / double(period);
+}
+
+// The smallest limit among `group` and the groups above it, since a limit binds everything below
+// it. An empty `group` means that the process is not in the hierarchy, so nothing there binds it.
+double cpuLimitIn(const std::string& mount, std::string group)
+{
+    if (group.empty())
+        return std::numeric_limits<double>::infinity();
+    // In a container the path may exist on the host only, with the container's own group mounted
+    // at the top, so the mount point counts as well.
+    double limit = groupCpuLimit(mount);
+    // "/a/b" is followed by "/a" and then by the empty string, which ends the loop.
+    while (group.rfind('/', 0) == 0) {
+        limit = std::min(limit, groupCpuLimit(mount + group));
+        group.erase(group.rfind('/'));
+    }
+    return limit;
+}
+
+} // namespace
+
+// The affinity mask says where the process may run, the control group for how much of the time. The
+// tighter of the two decides.
+int coresUsable()
+{
+    const int allowed = coresInMask();
+    const double limit = std::min(cpuLimitIn("/sys/fs/cgroup", controlGroup("")),
+                                  cpuLimitIn("/sys/fs/cgroup/cpu", controlGroup("cpu")));
+    // Rounded up, so 1.5 gives 2 and half a processor still counts as one. The comparison comes
+    // first because infinity must not be converted to int.
+    return limit < allowed ? int(std::ceil(limit)) : allowed;
 }
 
 // /proc/thread-self is resolved when the file is opened, so the descriptor has to be thread_local:
